The tests for putting a saved run back use positions and heights that are wildly out of range, and a snapshot far longer than the object limit. A limit applied to the wrong axis, or an object limit that is off by one, could therefore go unnoticed. Please test close to both sides of each limit: positions of every kind, the saved height and the number of objects. What lies just inside must come back without a warning, and what lies just outside must be left out with one. When a snapshot is too long, the tests should also show which objects are kept.

The present tests prove that limits exist, but not where they are. The lines that should be refused use 1e8 as x for a coin and 1e8 as y for a brick, and the finite heights that should be refused are 1e8 and -1e8. Any sensible bound rejects such numbers, so these cases cannot tell a correct bound from one that is far too generous.

ResetManager.h gives SnapshotLimits a half width and a half depth of 100, a lowest height of -100, a highest height of 100000 and at most 1000 objects. It also says that lines and heights outside those limits are left out with a warning. The limits differ by a factor of a thousand between axes, which makes a mix-up between them the most plausible mistake.

Take a coin at x = 1e8. If insideSnapshotWorld compared x with the highest height instead of the half width, 1e8 would still exceed 100000 and the coin would still be refused. The present case would pass, while a coin at x = 5000 would be put back far outside the climb.

With a pair of places close to the limit, the same mistake shows at once. A coin at x = 100.25 must be refused and a coin at x = 99.75 must be accepted. Under the mistaken comparison both would be accepted, so the check on 100.25 would fail and its message would name the right end of the axis.

I choose a distance of 0.25 from each limit for two reasons. It is small beside every limit, and it is exact in a float even at 100000, where neighbouring floats are less than 0.01 apart. The two decimals that snapshotLine writes also hold it exactly, so 100000.25 becomes text and comes back unchanged. A distance of 0.001 would be rounded away in the text, and an outside position would turn into one on the limit itself.

I do not test a position exactly on a limit. The description of SnapshotLimits does not say whether the limit itself still belongs to the world, and no climb gets there anyway. Pinning it would turn an incidental choice of comparison into a promise, so the checks stay a quarter of a unit away on either side.

The expected places are computed from the SnapshotLimits constants and not written as literal numbers. The object limit test already uses kMaxObjects in this way. If a maintainer deliberately widens the world, the tests move with it, and they still catch a limit that is applied to the wrong axis or with the wrong sign. The cost is that they do not object to a changed constant, which I accept because changing it is a deliberate decision.

One table holds six cases, one for each end of each axis, with an inside and an outside place in each. A first test asks insideSnapshotWorld about them directly. It also tries two corners where all three coordinates are close to their limits together, because the limits describe a box: being near one edge must not reduce what is allowed on another axis.

A second test goes through the whole resume for every kind. For each of the five kinds it stores twelve lines, with each outside line directly before its inside partner. The six inside places must come back in the order of their lines, and there must be six warnings, one for each refused line. Putting the refused line first also shows that it does not disturb the line after it. The log is cleared before each kind, since it would otherwise carry the warnings of the previous kind into the count.

For that second test to mean what it says, the refusal has to come from the limits and not from the line reader. The round trip over every kind therefore also covers two places beyond the limits, one high and one low. readSnapshotLine has to return them intact, because the format only requires three finite numbers. If the reader started to apply the limits itself, that round trip would fail and show where the behaviour had moved.

The saved height needs the same treatment. The list of refused heights gains 100000.25 and -100.25, which must leave the reset object on the ground like the others. A new test covers the opposite side: 99999.75 and -99.75 are resumed exactly, the saved coin still comes back at its own place, no warning is written, and the stored height is cleared to 0. Without it, a height check that was too strict could pass, because every height in the refused list is one that should be refused.

On the player's object I add only the two outside heights. The soft body must stay near height 0 for them, just as it does for 1e8 and for NaN. I leave the highest accepted height out of the physics tests, because the position there is an average of point masses, and at 100000 the float spacing is close to the tolerance of 0.01 used in that check. The comment that speaks of the first and the second height has to change as well, since the loop now runs over four.

The object limit has a similar gap. The present test stores 1500 coins, all at (0, 1, 0), and expects 1000 coins and one warning. An implementation that already warned at exactly 1000 lines would pass, and because all the coins share one place, nobody can tell which 1000 were kept. The new cases store 999, 1000, 1001 and 1500 lines and give each coin its own height. The first two must come back whole without a warning. The last two must each bring back the 1000 coins of the first lines, with a single warning.

For that comparison I check the size first and then compare the two lists inside EXPECT_TRUE, so that a failure does not print dozens of vectors as raw bytes. The test also checks that the stored snapshot is emptied in each case, which matters most when part of it was dropped. Only the tests change here: the present checks on far values stay, because infinities, NaN and absurd numbers are separate cases from a near miss.

@@ -4,7 +4,8 @@
  * and a height in the profile first, then load and step once, which recreates the objects, moves
  * the reset object and clears the saved values. Other tests feed in unreadable lines, positions
  * and heights out of range and too many objects, and expect warnings while the rest still comes
- * back.
+ * back. The limits are also tested close to both sides: what lies just inside comes back without
+ * a warning, and what lies just outside is left out with one.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,10 @@
 TEST(SnapshotLine, EveryKindReadsBackWhatWasWritten) {
     const SnapshotKind kinds[] = {SnapshotKind::Coin, SnapshotKind::Explosion, SnapshotKind::Chest,
                                   SnapshotKind::JumpTrack, SnapshotKind::Brick};
-    const Vec3 places[] = {{1.5f, 20, 2}, {-2.75f, -0.25f, 0}, {0, 0, 0}, {2.8f, 1234.5f, 4}};
+    // The last two lie outside the world a run is put back into. The format itself has no such
+    // limits, so they must read back like the others.
+    const Vec3 places[] = {{1.5f, 20, 2},     {-2.75f, -0.25f, 0},           {0, 0, 0},
+                           {2.8f, 1234.5f, 4}, {100.25f, 100000.25f, 100.25f}, {-100.25f, -100.25f, -100.25f}};
     for (SnapshotKind kind : kinds) {
         for (Vec3 at : places) {
             const std::string line = snapshotLine(kind, at);
@@ -101,6 +105,37 @@
                             "c/(nan, 2, 3)", "c/(1, inf, 3)", "c/(1, 2, -infinity)", "c/(1e39, 2, 3)"}) {
         EXPECT_FALSE(readSnapshotLine(bad)) << bad;
     }
+}
+
+// How far from a limit the places and heights below lie. It is exact in a float even at the highest
+// limit, and in the two decimals of a line, so no place is rounded onto the limit or across it.
+constexpr float kNear = 0.25f;
+
+// One case for each end of each axis, with the other two coordinates well inside the world.
+struct LimitCase {
+    const char* name;
+    Vec3 inside;
+    Vec3 outside;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"left", {-SnapshotLimits::kHalfWidth + kNear, 1, 0}, {-SnapshotLimits::kHalfWidth - kNear, 1, 0}},
+    {"right", {SnapshotLimits::kHalfWidth - kNear, 1, 0}, {SnapshotLimits::kHalfWidth + kNear, 1, 0}},
+    {"lowest", {1, SnapshotLimits::kLowest + kNear, 0}, {1, SnapshotLimits::kLowest - kNear, 0}},
+    {"highest", {1, SnapshotLimits::kHighest - kNear, 0}, {1, SnapshotLimits::kHighest + kNear, 0}},
+    {"front", {1, 2, -SnapshotLimits::kHalfDepth + kNear}, {1, 2, -SnapshotLimits::kHalfDepth - kNear}},
+    {"back", {1, 2, SnapshotLimits::kHalfDepth - kNear}, {1, 2, SnapshotLimits::kHalfDepth + kNear}},
+};
+
+TEST(SnapshotWorld, EndsAtItsOwnLimitOnEveryAxis) {
+    for (const LimitCase& c : kLimitCases) {
+        EXPECT_TRUE(insideSnapshotWorld(c.inside)) << c.name;
+        EXPECT_FALSE(insideSnapshotWorld(c.outside)) << c.name;
+    }
+    // The world is a box: being close to one limit takes nothing away from the other axes.
+    EXPECT_TRUE(insideSnapshotWorld({SnapshotLimits::kHalfWidth - kNear, SnapshotLimits::kHighest - kNear,
+                                     SnapshotLimits::kHalfDepth - kNear}));
+    EXPECT_TRUE(insideSnapshotWorld({-SnapshotLimits::kHalfWidth + kNear, SnapshotLimits::kLowest + kNear,
+                                     -SnapshotLimits::kHalfDepth + kNear}));
 }
 
 // Writes and reads under a language that puts a comma before the decimals: a global C++ locale whose
@@ -261,6 +296,38 @@
     return n;
 }
 
+TEST_F(ResetFixture, EveryKindComesBackJustInsideTheLimitsAndNotJustOutside) {
+    struct Case {
+        SnapshotKind kind;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {SnapshotKind::Coin, "Coin"},           {SnapshotKind::Explosion, "Explosion"},
+        {SnapshotKind::Chest, "Chest"},         {SnapshotKind::JumpTrack, "JumpTrack"},
+        {SnapshotKind::Brick, "Brick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Emptied for each kind, so that only this kind's warnings are counted.
+        harness.log().clear();
+        std::string text;
+        std::vector<Vec3> expected;
+        int refused = 0;
+        for (const LimitCase& limit : kLimitCases) {
+            // The refused line comes first, so the accepted one also shows that reading goes on.
+            text += snapshotLine(c.kind, limit.outside);
+            text += snapshotLine(c.kind, limit.inside);
+            expected.push_back(limit.inside);
+            ++refused;
+        }
+        profile->setString("TempLvl", text);
+        build(false);
+        EXPECT_EQ(placesOf(c.tag), expected);
+        EXPECT_EQ(warningCount(harness.log()), refused);
+        EXPECT_EQ(profile->getString("TempLvl", "unset"), "");
+    }
+}
+
 TEST_F(ResetFixture, LinesOutsideTheWorldAreLeftOutWithAWarning) {
     profile->setString("TempLvl",
                        "c/(1e8, 2.00, 0.00)\n"     // far beside the climb
@@ -280,9 +347,26 @@
     EXPECT_EQ(profile->getFloat("TempHeight", -1), 0.0f);
 }
 
+TEST_F(ResetFixture, AHeightJustInsideTheLimitsIsResumedWithoutAWarning) {
+    for (float h : {SnapshotLimits::kHighest - kNear, SnapshotLimits::kLowest + kNear}) {
+        SCOPED_TRACE(h);
+        harness.log().clear();
+        profile->setString("TempLvl", snapshotLine("c", {1, 2, 0}));
+        profile->setFloat("TempHeight", h);
+        build(true);
+        EXPECT_EQ(reset->transform().position(), (Vec3{0, h, 0}));
+        // The coin keeps its own place, however far away the run resumes.
+        EXPECT_EQ(placesOf("Coin"), (std::vector<Vec3>{{1, 2, 0}}));
+        EXPECT_EQ(warningCount(harness.log()), 0);
+        EXPECT_EQ(profile->getFloat("TempHeight", -1), 0.0f);
+    }
+}
+
 TEST_F(ResetFixture, AHeightOutsideTheWorldStartsFromTheGroundAndIsCleared) {
+    // The last two miss the limits only narrowly and are refused like the absurd ones.
     const float heights[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1e8f, -1e8f};
+                             -std::numeric_limits<float>::infinity(), 1e8f, -1e8f,
+                             SnapshotLimits::kHighest + kNear, SnapshotLimits::kLowest - kNear};
     for (float h : heights) {
         SCOPED_TRACE(h);
         // The log outlasts each reload, so it is emptied here to count only this height's
@@ -301,14 +385,36 @@
 }
 
 TEST_F(ResetFixture, NoMoreThanTheObjectLimitComesBack) {
-    std::string text;
-    // The 500 lines past the limit are dropped with a single warning for the whole snapshot, not
-    // one each.
-    for (std::size_t i = 0; i < SnapshotLimits::kMaxObjects + 500; ++i) text += snapshotLine("c", {0, 1, 0});
-    profile->setString("TempLvl", text);
-    build(false);
-    EXPECT_EQ(placesOf("Coin").size(), SnapshotLimits::kMaxObjects);
-    EXPECT_EQ(warningCount(harness.log()), 1);
+    constexpr std::size_t limit = SnapshotLimits::kMaxObjects;
+    struct Case {
+        std::size_t lines;
+        std::size_t objects;
+        int warnings;
+    };
+    // A snapshot of exactly the limit is still whole. Lines past the limit are dropped with a
+    // single warning for the whole snapshot, not one each.
+    const Case cases[] = {
+        {limit - 1, limit - 1, 0}, {limit, limit, 0}, {limit + 1, limit, 1}, {limit + 500, limit, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        harness.log().clear();
+        std::string text;
+        std::vector<Vec3> kept;
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            // Every coin has its own height, which tells the kept lines from the dropped ones.
+            const Vec3 at{0, static_cast<float>(i), 0};
+            text += snapshotLine("c", at);
+            if (i < c.objects) kept.push_back(at);
+        }
+        profile->setString("TempLvl", text);
+        build(false);
+        const std::vector<Vec3> coins = placesOf("Coin");
+        EXPECT_EQ(coins.size(), c.objects);
+        // Compared as a whole, so that a failure does not print a thousand places.
+        EXPECT_TRUE(coins == kept) << "the first lines are the ones to keep, in their order";
+        EXPECT_EQ(warningCount(harness.log()), c.warnings);
+        EXPECT_EQ(profile->getString("TempLvl", "unset"), "");
+    }
 }
 
 // The snapshot is cleared before anything of it is put back: an object that takes the game down while it
@@ -359,9 +465,10 @@
 
 // A height no climb reaches (or no number at all) never reaches the physics: the blob starts on the ground.
 TEST(ResetOnPlayer, AHeightOutsideTheWorldLeavesTheBlobOnTheGround) {
-    // Each height gets its own harness and profile, so nothing stored or moved by the first
-    // reaches the second.
-    for (float h : {1e8f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Each height gets its own harness and profile, so nothing stored or moved by one reaches the
+    // next. The last two miss the limits only narrowly.
+    for (float h : {1e8f, std::numeric_limits<float>::quiet_NaN(), SnapshotLimits::kHighest + kNear,
+                    SnapshotLimits::kLowest - kNear}) {
         test::SceneHarness harness;
         auto profile = ProfileStore::open(":memory:", harness.log());
         harness.engine().provide(*profile);
